The intake benchmark repeats itself where its two sides are compared. The three tree sizes are written out for each benchmark and once more for the ratio table, so a size changed in one place silently leaves the table with a missing line. Both benchmarks carry their own timing loop and item count, the row filling sits in the middle of the timed intake, and main does the table's lookups by hand. State the sizes once and make both sides and the comparison easy to read. Benchmark names, printed text and the timed work must stay as they are.

This program exists to compare two numbers at several tree sizes: the folder intake and a bare readdir walk. The comparison only holds if both sides run at the same sizes and the table at the end asks for those sizes. At present nothing ties these together. `Sizes` holds 1000, 10000 and 100000, but only the table loop in `main` reads it, while the two `BENCHMARK` lines spell out the same three numbers as chained `Arg` calls.

The failure this invites is a quiet one. The table looks up each result by a name such as `BM_FolderIntake/1000`, and when either lookup fails it simply continues with the next size. Suppose someone changes the last `Arg` of both benchmarks to 200000 and forgets `Sizes`. The runs happen and the console reporter shows them, but the table still asks for `BM_BareReaddirWalk/100000`, finds nothing and prints only two lines. Nothing says that the largest size has dropped out of the comparison.

So the first thing I want is for the registrations to read `Sizes` too. Google Benchmark's `ArgsProduct` takes a list of argument lists and registers every combination. With the single list `{Sizes}` that is one run per size, in the order of the list. The run names keep the form they have with `Arg`, because each run still has exactly one argument: the first is still `BM_BareReaddirWalk/1000`. Anyone who selects runs with a filter on those names is unaffected.

`ArgsProduct` wants vectors of `int64_t`, so `Sizes` changes its element type from `int` to `int64_t`. That matches `state.range(0)`, which is also an `int64_t`. The one place that cares is the `%7d` in the table's format string, so I convert the size back to `int` for that argument. The sizes are far below the limit of `int`, and the column looks the same.

I also consider `Apply` with a function that loops over `Sizes`. It would work, but the function has to name the library's benchmark class as its parameter type, and that class lives in an `internal` namespace, at least in the releases I know. `ArgsProduct` says the same thing without depending on such a name. Initialisation order is not a concern either: `Sizes` and the registrations are namespace-scope objects in one translation unit, `Sizes` is defined first, and so it is filled before the registrations read it.

The second repetition is the frame around the timed work. Both benchmarks loop over `state` and then set the items processed to the iterations times `state.range(0)`. I move that frame into one small template, `timePasses`, which takes the pass as a callable. The two sides then cannot drift apart in how they count items, and each benchmark body shows only what is particular to it. A template parameter rather than a `std::function` lets the compiler inline the lambda, so the frame should cost nothing measurable next to a walk of a thousand files or more.

One order changes inside `BM_FolderIntake`. Today the check that `count` equals `state.range(0)` comes before `SetItemsProcessed`; afterwards the items are set inside `timePasses` and the check follows. For a good run there is no difference, since the check does nothing. For a bad run the benchmark is still marked with the same error text, and as far as I know the library reports the error instead of the rate, so the order does not show. The check has to stay after the loop in any case, because `count` is only meaningful once the passes are done.

I leave that check with the intake and do not move it into the shared frame. The bare walk returns its own count and passes it to `DoNotOptimize` without comparing it to anything. Adding a comparison there would be a new rule for the bare side, and this work is meant to change how the program is written, not what it accepts.

The timed intake also has a readability problem of its own. Between the drop and the status text sit the lines that build the picture vector, hand it to the list, set the owned column and scroll to the end. They are one step, filling the list from the batch, so I give them a name, `fillList`. The timed pass then reads as drop, fill, status. The work stays inside the loop, as the folder intake's time is meant to include the rows in the list.

The callback given to `setOwnedColumn` deserves a look, because it outlives the call that installs it. In `fillList` it captures the `batch` parameter, a reference, by reference, so it refers to the caller's `FileBatch` and not to anything local to the helper. In the benchmark that batch lives for the whole function, across every pass. The helper takes the batch as const, which is enough: `count`, `isFolder` and `DateiNameListeArray` are all const members.

The third piece is the table. `main` reaches into the reporter's public `seconds` map, builds two keys by hand, compares two iterators with `end()` and then works through `->second` five times. The reporter already collects the times for exactly this purpose, so I let it print the table as well, in `printRatios`, and make the map private. A private `secondsAt` builds the key and returns a `std::optional<double>`. The two lookups then differ only in the benchmark's name, and `main` is left with one call.

I choose the optional over returning 0 for a missing run. The present condition skips a size when either result is absent or when the bare time is not positive, but it does not skip on an intake time of 0. Folding absence into 0 would blur that, even if such a time never occurs in practice. With the optional, the condition keeps the same three parts.

Two examples show that the output holds. If the bare walk takes 0.002 s per iteration at 1000 files and the intake takes 0.005 s, both forms print 5.00 ms against 2.00 ms and a ratio of 2.50, through the same format string. If a filter selects only `BM_FolderIntake`, the bare lookup finds nothing at any size, and both forms print the heading alone.

There is no unit test to write for a benchmark's own `main`, but a short run can pin the result down. The list of registered benchmarks should hold the same six names in the same order, and an unfiltered run should end in the heading and three table lines. The useful extra check is to put a fourth size into `Sizes` for a moment: both benchmarks should run at it and the table should gain a line, with no other place touched. That is the property the present layout lacks.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 constexpr int FilesPerFolder = 100;
 constexpr int FoldersPerGroup = 10;
-const std::vector<int> Sizes{1000, 10000, 100000};
+// The files in each tree: both benchmarks run at every size, and the ratio
+// table at the end compares them there.
+const std::vector<int64_t> Sizes{1000, 10000, 100000};
 
 std::unique_ptr<QTemporaryDir>& scratch() {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -84,11 +87,30 @@
     return files;
 }
 
+// Times onePass, run once an iteration. A pass takes every file of the tree,
+// as many as the benchmark's argument says: those are the items.
+template <class Pass> void timePasses(benchmark::State& state, Pass onePass) {
+    for (auto _ : state)
+        onePass();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareReaddirWalk(benchmark::State& state) {
     const std::string root = QFile::encodeName(treeOf(int(state.range(0)))).toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareWalk(root));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timePasses(state, [&] { benchmark::DoNotOptimize(bareWalk(root)); });
+}
+
+// Gives the list a row with its picture for each entry of the batch, and
+// scrolls to the end. The names stay with the batch, which must outlive the
+// list's use of them.
+void fillList(fw::ListBox& list, const FileBatch& batch) {
+    std::vector<fw::RowPicture> pictures;
+    pictures.reserve(size_t(batch.count()));
+    for (int i = 0; i < batch.count(); ++i)
+        pictures.push_back(batch.isFolder(i) ? fw::RowPicture::Folder : fw::RowPicture::Document);
+    list.setRows({}, std::move(pictures));
+    list.setOwnedColumn(1, [&batch](int row) { return batch.DateiNameListeArray(row); });
+    list.setScrollPosition(list.ListCount());
 }
 
 // What a drop of the tree's folder does, up to the rows in the list.
@@ -105,26 +127,18 @@
     IntakeOptions options;
     options.SubFolderStatus = true;
     QString status;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         const IntakeOutcome outcome = intake.dropOnWindow(drop, {root}, options);
-        std::vector<fw::RowPicture> pictures;
-        pictures.reserve(size_t(batch.count()));
-        for (int i = 0; i < batch.count(); ++i)
-            pictures.push_back(batch.isFolder(i) ? fw::RowPicture::Folder
-                                                 : fw::RowPicture::Document);
-        list.setRows({}, std::move(pictures));
-        list.setOwnedColumn(1, [&batch](int row) { return batch.DateiNameListeArray(row); });
-        list.setScrollPosition(list.ListCount());
+        fillList(list, batch);
         status = outcome.statusText.value_or(QString());
         benchmark::DoNotOptimize(status);
-    }
+    });
     if (count != state.range(0))
         state.SkipWithError("the intake did not take every file");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_BareReaddirWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderIntake)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReaddirWalk)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderIntake)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration, for the ratio table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -133,9 +147,33 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                seconds_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
     }
-    std::map<std::string, double> seconds;
+
+    // The ratio table: a line for each size that both benchmarks ran at.
+    void printRatios() const {
+        std::printf("\nfolder intake / bare readdir walk (target: at most 3x)\n");
+        for (const int64_t n : Sizes) {
+            const std::optional<double> bare = secondsAt("BM_BareReaddirWalk", n);
+            const std::optional<double> ours = secondsAt("BM_FolderIntake", n);
+            if (!bare || !ours || *bare <= 0)
+                continue;
+            std::printf("%7d files: %8.2f ms vs %8.2f ms  ratio %.2f\n", int(n), *ours * 1e3,
+                        *bare * 1e3, *ours / *bare);
+        }
+    }
+
+private:
+    // The time per iteration of the benchmark of that name at that size;
+    // nothing where it did not run.
+    std::optional<double> secondsAt(const std::string& name, int64_t size) const {
+        const auto found = seconds_.find(name + '/' + std::to_string(size));
+        if (found == seconds_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, double> seconds_;
 };
 
 } // namespace
@@ -147,15 +185,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nfolder intake / bare readdir walk (target: at most 3x)\n");
-    for (int n : Sizes) {
-        const auto bare = reporter.seconds.find("BM_BareReaddirWalk/" + std::to_string(n));
-        const auto ours = reporter.seconds.find("BM_FolderIntake/" + std::to_string(n));
-        if (bare == reporter.seconds.end() || ours == reporter.seconds.end() || bare->second <= 0)
-            continue;
-        std::printf("%7d files: %8.2f ms vs %8.2f ms  ratio %.2f\n", n, ours->second * 1e3,
-                    bare->second * 1e3, ours->second / bare->second);
-    }
+    reporter.printRatios();
     benchmark::Shutdown();
     scratch().reset();
     return 0;
